The table-state tests always build the same item data: counts, prices and rules follow from the item's number, so extreme values never occur. The recipient byte is a fixed 0 or 7, and these tests never check reading the recipient seat or recognising a running game from the raw message.

Please let a test snapshot carry chosen item values and a chosen recipient. Cover extreme item values, a table of six full boards with items behind them, and recipients that differ from the local seat, including the recipient in messages cut short. Existing checks must keep passing.

The snapshot builder decides too much on its own. In `Running`, the item count is always `200 + i`, the price is `-1000 * (i + 1)`, and the four remaining item bytes are also computed from `i`. A test can choose how many items there are, but not what they say. That is enough to prove that the decoder finds each record, but it says little about the values themselves.

The price shows this best. With nine read items, the prices run from -1000 to -9000, so the two high bytes of each one are 0xFF. A decoder that built the value from the two low bytes and sign-extended it would give the right answer for all nine. A price of `0x01020304` has four different bytes, so dropping or swapping any of them gives another number. The largest and smallest 32-bit values, 0 and -1 are also worth sending, because none of them occurs today.

The second fixed value is byte 3. `NoGame` writes 0 there and `Running` writes 7, and both go through `Skip`, so the builder treats the byte as meaningless. The header of `modTableState` gives it a meaning, however: it is the seat the snapshot was written for, and `ReadRecipientSeat` returns it. The value 7 is not even a seat number. These tests bring in only `DecodeTableState`, so neither `ReadRecipientSeat` nor `ShowsRunningGame` is exercised by them.

I give the builder an item list type, `ItemRecord`, with the count for the local seat and the fields of the 8-byte record. `Running` gets a version that takes a vector of these. The version with a plain number stays and builds its list with `NumberedItems`, which holds the old formulas. Every existing call therefore compiles as it is and still sends the values its assertions expect.

The alternative is to leave the builder alone and patch bytes in `msg` after building it. I reject that, because the notes in `notes_` hold the values at the time of writing. A patched price would make `Expected` wrong, and the test would have to repeat offsets that the builder already knows. Values have to go in through the builder so that the message and the expectation come from one source.

Items from number 9 up need some care. Today an unread record puts the plain bytes 0, 0, 0, 1 where the price would be. With a real list it is simpler to write the given price for every item and to leave out the note when the item is not read. `SetPrice` takes over that decision. For item 9 of the numbered list, the message then carries -10000 instead of 1. The expected state is unchanged, since neither price has a note.

For the recipient I add a third constructor argument, and the two-argument form passes the local seat. That is the natural default for a message written to one seat. It does have a cost: when byte 3 equals the local seat, a decoder that wrongly took the local seat from the message would go unnoticed. The old constants 0 and 7 caught that by accident in most tests.

I make that check deliberate. One new test keeps the local seat at 3 and sends recipients 0 to 5 in both layouts, for a player and for a watcher. The cut-short test uses local seat 2 and recipient 4. The header of `modTableState` says that decoding reads the local seat from `bteCurUserNo`, so the resulting state must not depend on byte 3 at all.

Take recipient 4 and local seat 3 between games, with `ready` set to 0, 1, 1, 0, 1, 0. Seat 3 is not ready, so a player must see the start button. Seat 4 is ready, so a decoder following byte 3 would hide it. Under the present lines byte 3 would be 0 here, and seat 0 is not ready either, so the same flags would not tell the two seats apart. Under the new lines recipients 1, 2 and 4 do, and `ReadRecipientSeat` must also return the number that was sent.

The extreme-value test sends five items and starts from `MarkedState`, whose item counts are 94 and prices 123456. Starting from markers matters because some of the sent values are 0, and a cleared state would hide a missing store. Item 3, for example, has count 255 and the smallest 32-bit price, and both must arrive unchanged. Items 5 to 8 are not in the message, so they must still show 94 and 123456. The self-use bytes 1, 128 and 255 must all read as true, because the field is a flag and any nonzero byte sets it.

The largest regular message deserves its own test, because the item data sits behind all the boards. Six records of 6 + 180 bytes follow ten leading bytes, so the item counts begin at position 1126, far past what one byte can hold. An offset kept in a `std::uint8_t` would fail there. I send the seats in the order 5, 0, 3, 1, 4, 2, so a decoder that used the position of a record instead of its seat byte would also fail. The codes wrap past 255 for seats 4 and 5: seat 5 starts at 101, and its last cell holds 24.

In the cut-short test, `ReadRecipientSeat` must fail for up to three bytes and succeed from four bytes on. The header promises only the return value for a short message, so I do not assert what happens to the output variable in that case. For fewer than three bytes, `ShowsRunningGame` must be false, since the mode byte is missing. For whole messages the recipient test checks it both ways. I leave its answer for a running game cut after the mode byte unasserted, because the header speaks of a snapshot and does not mention a partial one.

I avoid other combinations whose outcome I would have to guess. One is an oversized board in a message cut inside the size bytes, and another is a running game decoded on top of a state where the start button is already shown. Neither follows from the declarations I rely on.

Explicit assertions stay next to the `Difference` comparison in the two item tests. `Expected` comes from the same builder as the message, so a mistake in the builder could cancel itself out. Literal numbers such as 255, -9000 and 208 tie the result to something outside the builder. The size check on the large message does the same for the layout.

@@ -1,8 +1,9 @@
-// The table-state snapshot: both layouts, board sizes, item lists, watchers, and a
-// message cut short at every length.
+// The table-state snapshot: both layouts, board sizes, item lists and values, the recipient
+// seat, watchers, and a message cut short at every length.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,8 @@
 #include "tests/rules/StateHelpers.h"
 
 using modTableState::DecodeTableState;
+using modTableState::ReadRecipientSeat;
+using modTableState::ShowsRunningGame;
 using StateHelpers::Difference;
 using StateHelpers::MarkedState;
 
@@ -23,6 +26,26 @@
     std::uint8_t seat, group, out, place, removed, left;
     std::uint8_t firstCode;  // the board is firstCode, firstCode + 1, ... row-major
 };
+
+// One item's part of a running-game snapshot: the local seat's count and the fields of the
+// 8-byte item record. Items from 9 up are written into the message but stored nowhere.
+struct ItemRecord {
+    std::uint8_t count;
+    std::int32_t price;
+    std::uint8_t freeCount, useSelf, needDelFk, freePerDelFk;
+};
+
+// The list for tests that only care how many items there are; the values follow from the item's
+// number.
+std::vector<ItemRecord> NumberedItems(int n) {
+    const auto byte = [](int v) { return static_cast<std::uint8_t>(v); };
+    std::vector<ItemRecord> items;
+    // Prices are -1000, -2000, and so on, so negative values are exercised. Even items send 2 for
+    // self-use and odd items send 0.
+    for (int i = 0; i < n; ++i)
+        items.push_back({byte(200 + i), -1000 * (i + 1), byte(i + 1), byte(i % 2 ? 0 : 2), byte(2 * i), byte(50 + i)});
+    return items;
+}
 
 // Builds a snapshot and notes, for every byte that sets a field, how the field is set;
 // the state a prefix of the message must give is the start state with the notes of
@@ -31,7 +54,12 @@
 public:
     // The local seat decides whose item counts are set and whose ready flag drives the start
     // button. Being a watcher adds a byte between games and blocks selection during a game.
-    Snapshot(std::uint8_t localSeat, bool watcher) : local_(localSeat), watcher_(watcher) {}
+    // The message is written for the local seat unless a recipient is given.
+    Snapshot(std::uint8_t localSeat, bool watcher) : Snapshot(localSeat, watcher, localSeat) {}
+    // The recipient goes into byte 3. That byte sets no field, so a recipient other than the local
+    // seat must still give the local seat's state.
+    Snapshot(std::uint8_t localSeat, bool watcher, std::uint8_t recipient)
+        : local_(localSeat), watcher_(watcher), recipient_(recipient) {}
 
     // The message bytes built so far. It is public so tests can decode it whole or cut it short.
     Bytes msg;
@@ -51,15 +79,17 @@
         Bytes b;
         modPublicTools::PutLong(b, price);
         msg.insert(msg.end(), b.begin(), b.end());
-        notes_.emplace_back(msg.size() - 1, [=](modGameDefine& g) { g.g_DaoJu[item].lngPrice = price; });
-    }
-
-    // Between games the layout is: bytes 0..1, byte 2 = 0 for no game, byte 3, ready flags at
-    // 4..9, groups at 10..15, and one more byte for a watcher.
+        // The price of a record past the ninth is in the message but never read.
+        if (item < 9)
+            notes_.emplace_back(msg.size() - 1, [=](modGameDefine& g) { g.g_DaoJu[item].lngPrice = price; });
+    }
+
+    // Between games the layout is: bytes 0..1, byte 2 = 0 for no game, byte 3 = the recipient,
+    // ready flags at 4..9, groups at 10..15, and one more byte for a watcher.
     void NoGame(const std::uint8_t ready[6], const std::uint8_t groups[6]) {
         Skip(109), Skip(0);
         Set(0, [](modGameDefine& g, std::uint8_t) { g.blnGameStopped = true; });
-        Skip(0);
+        Skip(recipient_);
         for (int s = 0; s < 6; ++s)
             Set(ready[s], [s](modGameDefine& g, std::uint8_t v) { g.SeatUser[s].blnReady = v != 0; });
         for (int s = 0; s < 6; ++s)
@@ -74,17 +104,25 @@
         notes_.emplace_back(2, [=](modGameDefine& g) { g.blnShowStart = !watcher && !g.SeatUser[local].blnReady; });
     }
 
-    // While a game runs the layout is: six header bytes with byte 2 = 1, then item count, rows,
-    // columns and seat-record count at bytes 6..9. Then come the seat records, each with seat,
-    // five fields and rows x cols codes, then n item counts, then n item records.
+    // A running game with n items whose values do not matter to the test.
     void Running(std::uint8_t rows, std::uint8_t cols, const std::vector<SeatRecord>& seats, int n) {
+        Running(rows, cols, seats, NumberedItems(n));
+    }
+
+    // While a game runs the layout is: six header bytes with byte 2 = 1 and byte 3 = the recipient,
+    // then item count, rows, columns and seat-record count at bytes 6..9. Then come the seat
+    // records, each with seat, five fields and rows x cols codes, then n item counts, then n item
+    // records.
+    void Running(std::uint8_t rows, std::uint8_t cols, const std::vector<SeatRecord>& seats,
+                 const std::vector<ItemRecord>& items) {
+        const int n = static_cast<int>(items.size());
         Skip(109), Skip(7);
         const bool watcher = watcher_;
         Set(1, [=](modGameDefine& g, std::uint8_t) {
             g.blnGameStopped = false;
             g.blnCanSelect = !watcher;
         });
-        Skip(7), Skip(3), Skip(1);
+        Skip(recipient_), Skip(3), Skip(1);
         // These four bytes size the rest of the message but set no field of their own.
         Skip(static_cast<std::uint8_t>(n)), Skip(rows), Skip(cols), Skip(static_cast<std::uint8_t>(seats.size()));
         for (const SeatRecord& r : seats) {
@@ -114,7 +152,7 @@
         }
         const int local = local_;
         for (int i = 0; i < n; ++i) {
-            const auto count = static_cast<std::uint8_t>(200 + i);
+            const std::uint8_t count = items[i].count;
             // Counts go to the local seat, not the seat of any record; only the first nine are
             // stored.
             if (i < 9) Set(count, [=](modGameDefine& g, std::uint8_t x) { g.SeatUser[local].bteDaoJuCount[i] = x; });
@@ -126,16 +164,13 @@
                 if (read) Set(v, [i, member](modGameDefine& g, std::uint8_t x) { member(g.g_DaoJu[i], x); });
                 else Skip(v);
             };
-            // Prices are -1000, -2000, and so on, so negative values are exercised. An unread
-            // record puts four plain bytes where the price would be.
-            if (read) SetPrice(-1000 * (i + 1), i);
-            else Skip(0), Skip(0), Skip(0), Skip(1);
-            field(static_cast<std::uint8_t>(i + 1), [](DaoJuDef& d, std::uint8_t x) { d.bteFreeCount = x; });
-            // Even items send 2 and odd items send 0; the decoder must treat any nonzero byte as
-            // true.
-            field(static_cast<std::uint8_t>(i % 2 ? 0 : 2), [](DaoJuDef& d, std::uint8_t x) { d.blnUseSelf = x != 0; });
-            field(static_cast<std::uint8_t>(2 * i), [](DaoJuDef& d, std::uint8_t x) { d.bteNeedDelFk = x; });
-            field(static_cast<std::uint8_t>(50 + i), [](DaoJuDef& d, std::uint8_t x) { d.bteFreePerDelFk = x; });
+            const ItemRecord& item = items[i];
+            SetPrice(item.price, i);
+            field(item.freeCount, [](DaoJuDef& d, std::uint8_t x) { d.bteFreeCount = x; });
+            // The decoder must treat any nonzero byte as true.
+            field(item.useSelf, [](DaoJuDef& d, std::uint8_t x) { d.blnUseSelf = x != 0; });
+            field(item.needDelFk, [](DaoJuDef& d, std::uint8_t x) { d.bteNeedDelFk = x; });
+            field(item.freePerDelFk, [](DaoJuDef& d, std::uint8_t x) { d.bteFreePerDelFk = x; });
         }
     }
 
@@ -150,6 +185,7 @@
 private:
     std::uint8_t local_;
     bool watcher_;
+    std::uint8_t recipient_;
     // The index of the byte each note depends on, paired with the change it makes. They are kept
     // in the order they were written.
     std::vector<std::pair<std::size_t, std::function<void(modGameDefine&)>>> notes_;
@@ -251,6 +287,93 @@
     EXPECT_EQ(Difference(g, snap.Expected(ResetState(1, false), snap.msg.size())), "");
 }
 
+TEST(TableState, ExtremeItemValuesArriveAsSent) {
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    // Each row holds count, price, free count, self-use, removal threshold and earning rule. The
+    // last price has four different bytes, so a lost or swapped byte shows.
+    const std::vector<ItemRecord> items = {
+        {0, 0, 1, 0, 2, 3},
+        {1, -1, 0, 1, 255, 4},
+        {2, kMax, 255, 255, 0, 5},
+        {255, kMin, 6, 0, 7, 0},
+        {128, 0x01020304, 8, 128, 9, 255},
+    };
+    for (bool watcher : {false, true}) {
+        Snapshot snap(4, watcher);
+        snap.Running(2, 2, {{4, 1, 0, 0, 0, 4, 1}}, items);
+        // The markers are all nonzero numbers, so a zero that is not stored shows too.
+        const modGameDefine before = MarkedState(4, watcher);
+        modGameDefine g = before;
+        ASSERT_EQ(DecodeTableState(g, snap.msg), TableStateResult::GameRunning);
+        EXPECT_EQ(g.SeatUser[4].bteDaoJuCount[0], 0);
+        EXPECT_EQ(g.SeatUser[4].bteDaoJuCount[3], 255);
+        EXPECT_EQ(g.g_DaoJu[0].lngPrice, 0);
+        EXPECT_EQ(g.g_DaoJu[1].lngPrice, -1);
+        EXPECT_EQ(g.g_DaoJu[2].lngPrice, kMax);
+        EXPECT_EQ(g.g_DaoJu[3].lngPrice, kMin);
+        EXPECT_EQ(g.g_DaoJu[4].lngPrice, 0x01020304);
+        // 1, 255 and 128 all count as self-use.
+        for (int i : {1, 2, 4}) EXPECT_TRUE(g.g_DaoJu[i].blnUseSelf) << i;
+        // Items the message does not list keep what they had.
+        for (int i = 5; i < 9; ++i) {
+            EXPECT_EQ(g.SeatUser[4].bteDaoJuCount[i], 94) << i;
+            EXPECT_EQ(g.g_DaoJu[i].lngPrice, 123456) << i;
+        }
+        EXPECT_EQ(Difference(g, snap.Expected(before, snap.msg.size())), "");
+    }
+}
+
+TEST(TableState, ItemsAreFoundBehindSixFullBoards) {
+    const auto byte = [](int v) { return static_cast<std::uint8_t>(v); };
+    // The records come out of seat order, so a record's position must not pass for its seat.
+    std::vector<SeatRecord> seats;
+    for (int s : {5, 0, 3, 1, 4, 2})
+        seats.push_back({byte(s), byte(s % 4), byte(s % 2), byte(s + 1), byte(10 + s), byte(170 - s), byte(1 + 20 * s)});
+    Snapshot snap(3, false);
+    snap.Running(10, 18, seats, 9);
+    // Ten leading bytes, six records of 6 + 180 bytes, nine counts and nine 8-byte item records.
+    ASSERT_EQ(snap.msg.size(), 10u + 6u * 186u + 9u + 72u);
+    modGameDefine g = ResetState(3, false);
+    ASSERT_EQ(DecodeTableState(g, snap.msg), TableStateResult::GameRunning);
+    for (int s = 0; s < 6; ++s) {
+        EXPECT_EQ(g.SeatUser[s].btePlace, s + 1);
+        EXPECT_EQ(g.SeatUser[s].TileGrid[0][0], 1 + 20 * s);
+        // The codes of seats 4 and 5 wrap past 255.
+        EXPECT_EQ(g.SeatUser[s].TileGrid[9][17], byte(180 + 20 * s));
+    }
+    EXPECT_EQ(g.SeatUser[3].bteDaoJuCount[8], 208);
+    EXPECT_EQ(g.g_DaoJu[8].lngPrice, -9000);
+    EXPECT_EQ(Difference(g, snap.Expected(ResetState(3, false), snap.msg.size())), "");
+}
+
+TEST(TableState, RecipientIsReadFromTheMessageButDecodingFollowsTheLocalSeat) {
+    // The local seat 3 is not ready while seats 1, 2 and 4 are, so taking the recipient for the
+    // local seat would hide the start button.
+    const std::uint8_t ready[6] = {0, 1, 1, 0, 1, 0};
+    const std::uint8_t groups[6] = {0, 1, 2, 3, 0, 1};
+    for (int recipient = 0; recipient < 6; ++recipient) {
+        for (bool watcher : {false, true}) {
+            Snapshot idle(3, watcher, static_cast<std::uint8_t>(recipient));
+            Snapshot running(3, watcher, static_cast<std::uint8_t>(recipient));
+            idle.NoGame(ready, groups);
+            running.Running(4, 6, {{3, 1, 0, 0, 0, 24, 1}, {0, 2, 0, 0, 2, 22, 40}}, 9);
+            EXPECT_FALSE(ShowsRunningGame(idle.msg));
+            EXPECT_TRUE(ShowsRunningGame(running.msg));
+            for (const Snapshot* snap : {&idle, &running}) {
+                std::uint8_t seat = 255;
+                EXPECT_TRUE(ReadRecipientSeat(snap->msg, seat));
+                EXPECT_EQ(seat, recipient);
+                const modGameDefine before = MarkedState(3, watcher);
+                modGameDefine g = before;
+                DecodeTableState(g, snap->msg);
+                EXPECT_EQ(Difference(g, snap->Expected(before, snap->msg.size())), "")
+                    << "recipient " << recipient << " watcher " << watcher;
+            }
+        }
+    }
+}
+
 TEST(TableState, BetweenGamesOnlyReadyFlagsAndGroupsChange) {
     // Seat 3's flag of 7 is nonzero, so it counts as ready.
     const std::uint8_t ready[6] = {0, 1, 0, 7, 0, 0};
@@ -312,9 +435,10 @@
     const std::uint8_t groups[6] = {1, 2, 3, 0, 1, 2};
     std::vector<Snapshot> snaps;
     for (bool watcher : {false, true}) {
-        snaps.emplace_back(2, watcher);
+        // The recipient 4 differs from the local seat 2, so no prefix may mix the two up.
+        snaps.emplace_back(2, watcher, 4);
         snaps.back().NoGame(ready, groups);
-        snaps.emplace_back(2, watcher);
+        snaps.emplace_back(2, watcher, 4);
         // The seat-9 record and twelve items mean prefixes also end inside skipped records and
         // inside skipped counts.
         snaps.back().Running(8, 16, {{2, 1, 0, 0, 6, 122, 1}, {9, 1, 0, 0, 0, 0, 30}, {0, 2, 1, 3, 4, 124, 60}}, 12);
@@ -329,9 +453,16 @@
             // decides which result comes back.
             if (len < 3) {
                 ASSERT_EQ(result, TableStateResult::TooShort) << len;
+                ASSERT_FALSE(ShowsRunningGame(cut)) << len;
             } else {
                 ASSERT_EQ(result, snap.msg[2] ? TableStateResult::GameRunning : TableStateResult::NoGame) << len;
             }
+            // The recipient is byte 3, so it takes four bytes to read it.
+            std::uint8_t seat = 255;
+            ASSERT_EQ(ReadRecipientSeat(cut, seat), len > 3) << len;
+            if (len > 3) {
+                ASSERT_EQ(seat, 4) << len;
+            }
             // Every prefix must change exactly the fields whose bytes it contains.
             ASSERT_EQ(Difference(g, snap.Expected(start, len)), "") << "length " << len << " of " << snap.msg.size();
         }
